Some of the options OK tests that cover refusals and failed writes pass without proving what they claim. The test with a failing existence check submits unedited settings, so a leak into Config goes unnoticed. The second save-failure case applies a colour that the first already applied. After a failed index write, nobody checks that no index is left. There is also no case where both the settings and the index cannot be written. Please close these gaps, and let failed checks on the message boxes say which boxes appeared, so that a regression is both caught and understood.

The contract of ConfermaOpzioni has two unpleasant halves. When the user answers No to the index question, it returns false and changes nothing. When a write fails, it tells the user, carries on and returns true. The tests for both halves exist, but several of their checks would still pass if the behaviour broke, so I start from what each check can actually detect.

The clearest gap is in AFailingExistenceTestAsksAsForAMissingIndex. It copies Config into both before and nuova, answers vbNo and then expects Config to equal before. Because nuova is never edited, all three records are equal from the start. If ConfermaOpzioni assigned Config from nuova before it asked the question, the comparison would still succeed. NoAtTheQuestionChangesNothing already avoids this trap by editing the record it submits, and its own comment explains why.

With the present lines, suppose that such a premature assignment happens in the failing existence test. Config receives a copy of itself, EXPECT_EQ(Config, before) compares equal values, and the test passes. With nuova.Testo set to 255, the same mistake leaves 255 in Config.Testo while before still holds the colour loaded by the fixture, so the comparison fails.

That test also checks less than its sibling. It looks at the box and at Config, but not at the registry writes, the chooser or the index file. Since both tests describe the same refusal, I want them to make the same checks. I therefore put those checks in one fixture method, ExpectNothingChanged, instead of copying them, because copied lists can come to differ. The method also compares the question's full text and style 308. The header of IndiceEsiste says that a test that fails counts as no index, so the question is the same in both tests.

The two refusals differ in one respect, which is the index itself. In the No test the file must not exist. In the failing existence test it was there beforehand, so the right check is that its bytes are still the ones that TempWrite put there. ReadAll goes through a separate LocalFileSystem, so the injected failure on kFileExists does not disturb that reading. I keep these two checks outside the shared method.

The check for a missing index in the No test has a smaller weakness. It reads only the value of the Result from fs.FileExists, and a failed Result carries a default value, which is false for bool. A lookup that failed would therefore count as proof that there is no file. ExpectNoIndex asks a real LocalFileSystem, requires the lookup to succeed and also requires the answer to be false. Using the real layer also makes it usable in tests where fs has a fault installed.

The loop in SettingsThatCannotBeSavedAreToldAndStillApplied has the same kind of problem as the unedited record. Config is not reset between the two cases, and both cases set nuova.Testo to 255. After the first case Config.Testo is already 255. If the second case failed to apply the settings, EXPECT_EQ(Config.Testo, 255) would still pass on the value left by the first one.

Giving each case its own colour solves this. The first case keeps 255 and the second uses 65280. If the second call does not apply its settings, Config.Testo remains 255 and the check against 65280 fails. Restoring Config at the top of the loop would also work, but a colour in the table is simpler and shows the expected result beside the failure that is being injected.

The single failure deserves one more check. SalvaOpzioni is declared to write every setting even after one of them fails, yet the loop looks only at the return value, the warning, the running settings and the chooser. Stopping at the first failure would produce the same single warning. Autoplay is the last of the twelve settings, so in that case I read it back with LeggiImpostazione and expect "-1", which is its text in this fixture. The default passed to the call is "not stored", so a missing value cannot look like a real one. I do not check the store's contents when every save fails, because what the registry answers from memory then is not something this test should settle.

The recovery step at the end of that test expects silence, but silence alone does not show that anything was saved. The contract of SalvaImpostazione is to report whether the value was stored, so when no warning appears, the colour has to be there. Reading Testo back and expecting "65280" ties the absence of a box to the saved value.

AnIndexThatCannotBeWrittenIsNotAnnouncedAsMade needs similar treatment. It rejects the success message and expects at least two boxes, but it does not say that the first one is the question, that the settings warning stays away, or that no index file is left. The fault affects only paths ending in zelto.zix, so the settings saves succeed and their warning would be wrong. The write is refused before it touches the disk, so I expect no file. I leave the lower bound of two boxes as it is, because the exact number of reports from the reload is probably a matter for the index code.

The two kinds of failure are tested only one at a time, although a data folder that refuses all writes would probably cause both. I add a case whose fault hook fails every kWriteFileAtomic call. OK must still return true, apply Testo and unload the chooser once. The boxes must start with the question, contain the settings warning exactly once and never claim that the index was created. I expect at least three boxes, namely the question, the warning and the reload's report, without fixing the order of the last two.

Finally, there are the failure messages. Where a check on ui.shown fails today, the output is mostly just a size, and the recovery step prints only the first box. That expression is safe, since it is evaluated only when the list is not empty, but it hides any further box. A Boxes method returns the count and then each box's style and text. It belongs in a fixture class derived from OptionsTest, because it needs the protected ui member. Turning OptionsOk from an alias into that class leaves the test names unchanged.

The tests themselves have to pin down two things: a refusal leaves no trace even when the submitted record differs, and a failed write is reported without undoing the new settings. All of this relies on the fault hook and the fixture that the tests already use, so no production code has to change. The literal "Index creation completed." stays in the checks rather than its constant, so a change of the wording is still noticed.

@@ -22,7 +22,41 @@
 using test::FsOp;
 using test::OptionsTest;
 
-using OptionsOk = OptionsTest;
+class OptionsOk : public OptionsTest {
+ protected:
+  // Every box shown so far with its style and text, to explain a failed check.
+  std::string Boxes() const {
+    std::string out = "boxes shown: " + std::to_string(ui.shown.size());
+    for (const auto& m : ui.shown) out += "\n  style " + std::to_string(m.style) + ": " + m.text;
+    return out;
+  }
+
+  // How many of the boxes shown have exactly this text.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const auto& m : ui.shown) n += m.text == text ? 1 : 0;
+    return n;
+  }
+
+  // No index on the disk. Asked of the real file layer, and a lookup that fails is no proof.
+  void ExpectNoIndex() const {
+    LocalFileSystem real;
+    const Result<bool> found = real.FileExists(Database() + "zelto.zix");
+    EXPECT_TRUE(found.ok()) << found.status.message;
+    EXPECT_FALSE(found.value) << "an index was left in " << Database();
+  }
+
+  // What No leaves behind: the question was the only box, and nothing was applied, saved or
+  // unloaded. The settings handed to OK must differ from `before` for this to prove anything.
+  void ExpectNothingChanged(const ConfigRec& before) const {
+    EXPECT_EQ(Config, before) << "Testo is " << Config.Testo << ", was " << before.Testo;
+    EXPECT_TRUE(registry.writes.empty()) << "first setting written: " << registry.writes[0].name;
+    EXPECT_EQ(chooser.unloads, 0);
+    ASSERT_EQ(ui.shown.size(), 1u) << Boxes();
+    EXPECT_EQ(ui.shown[0].text, "Karaoke index does not exists in " + Database() + "\r\nCreate a new index?");
+    EXPECT_EQ(ui.shown[0].style, 308);
+  }
+};
 
 // The settings are unchanged here, yet all twelve are written, in a fixed order.
 TEST_F(OptionsOk, FirstRunYesWritesTheTwelveSettingsInOrderAndMakesTheIndex) {
@@ -52,11 +86,8 @@
   nuova.Testo = 255;
   ui.answers = {vbNo};
   EXPECT_FALSE(ConfermaOpzioni(nuova, services));
-  EXPECT_EQ(Config, before);
-  EXPECT_TRUE(registry.writes.empty());
-  EXPECT_FALSE(fs.FileExists(Database() + "zelto.zix").value);
-  EXPECT_EQ(chooser.unloads, 0);
-  EXPECT_EQ(ui.shown.size(), 1u);
+  ExpectNothingChanged(before);
+  ExpectNoIndex();
 }
 
 TEST_F(OptionsOk, YesEntersTheDirectorysSongsAndReloadsTheList) {
@@ -108,8 +139,11 @@
   // unloaded as usual.
   ASSERT_TRUE(ConfermaOpzioni(nuova, services));
   EXPECT_EQ(registry.writes.size(), 12u);  // the settings are saved all the same
-  for (const auto& m : ui.shown) EXPECT_NE(m.text, "Index creation completed.");
-  EXPECT_GE(ui.shown.size(), 2u);  // the question, then the reload's own report
+  EXPECT_EQ(Count(kMsgOpzioniNonSalvate), 0) << Boxes();
+  EXPECT_EQ(Count("Index creation completed."), 0) << Boxes();
+  ASSERT_GE(ui.shown.size(), 2u) << Boxes();  // the question, then the reload's own report
+  EXPECT_EQ(ui.shown[0].style, 308) << Boxes();
+  ExpectNoIndex();
   EXPECT_EQ(chooser.unloads, 1);
 }
 
@@ -118,8 +152,9 @@
 TEST_F(OptionsOk, SettingsThatCannotBeSavedAreToldAndStillApplied) {
   const struct {
     const char* what;
-    int failures;  // of the settings store's saves; -1: every one
-  } cases[] = {{"the store cannot be written at all", -1}, {"one save fails", 1}};
+    int failures;        // of the settings store's saves; -1: every one
+    std::int32_t testo;  // a colour of its own, as Config keeps the one of the case before
+  } cases[] = {{"the store cannot be written at all", -1, 255}, {"one save fails", 1, 65280}};
   for (const auto& c : cases) {
     // An existing index keeps the question out, so the warning is the only box that can appear.
     TempWrite(Database() + "zelto.zix", "[Songs]\r\n[Album]\r\n?=|\r\n");
@@ -128,22 +163,27 @@
     ui.shown.clear();
     chooser.unloads = 0;
     ConfigRec nuova = Config;
-    nuova.Testo = 255;
+    nuova.Testo = c.testo;
     ASSERT_TRUE(ConfermaOpzioni(nuova, services)) << c.what;
     // One warning in all, even when each of the twelve saves fails.
-    ASSERT_EQ(ui.shown.size(), 1u) << c.what;
+    ASSERT_EQ(ui.shown.size(), 1u) << c.what << ", " << Boxes();
     EXPECT_EQ(ui.shown[0].text, kMsgOpzioniNonSalvate) << c.what;
     EXPECT_EQ(ui.shown[0].style, vbExclamation) << c.what;
     EXPECT_EQ(ui.shown[0].title, "Zelto Karaoke Player") << c.what;
-    EXPECT_EQ(Config.Testo, 255) << c.what;
+    EXPECT_EQ(Config.Testo, c.testo) << c.what;
+    // A single failure does not stop the saves after it: Autoplay, the last one, is stored.
+    if (c.failures > 0) {
+      EXPECT_EQ(LeggiImpostazione(registry, kSezioneOpzioni, "Autoplay", "not stored"), "-1") << c.what;
+    }
     EXPECT_EQ(chooser.unloads, 1) << c.what;
   }
-  // A store that takes the writes again says nothing.
+  // A store that takes the writes again says nothing, and then holds the colour in use.
   fs.fault = nullptr;
   ui.shown.clear();
   ConfigRec nuova = Config;
   ASSERT_TRUE(ConfermaOpzioni(nuova, services));
-  EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+  EXPECT_TRUE(ui.shown.empty()) << Boxes();
+  EXPECT_EQ(LeggiImpostazione(registry, kSezioneColori, "Testo", "not stored"), "65280");
 }
 
 // The index is really there, but the test for it fails. That is treated as missing, so the user is
@@ -153,11 +193,33 @@
   fs.fault = FaultyFileSystem::Fail(FsOp::kFileExists, "zelto.zix", kErrDiskNotReady);
   const ConfigRec before = Config;
   ConfigRec nuova = Config;
+  nuova.Testo = 255;  // an edit that must not leak
   ui.answers = {vbNo};
   EXPECT_FALSE(ConfermaOpzioni(nuova, services));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].style, 308);
-  EXPECT_EQ(Config, before);
+  ExpectNothingChanged(before);
+  // The index that could not be seen is still the one that was there.
+  EXPECT_EQ(ReadAll(Database() + "zelto.zix"), "[Songs]\r\n[Album]\r\n?=|\r\n");
+}
+
+// Neither the settings nor the index can be written. Each failure is told, and OK still goes
+// through with the new settings in use.
+TEST_F(OptionsOk, WhenNothingCanBeWrittenBothFailuresAreToldAndTheSettingsApply) {
+  fs.fault = [](FsOp op, const std::string&) {
+    if (op != FsOp::kWriteFileAtomic) return Status::Ok();
+    return Status::Fail(kErrPermissionDenied, "injected failure");
+  };
+  ConfigRec nuova = Config;
+  nuova.Testo = 255;
+  ui.answers = {vbYes};
+  ASSERT_TRUE(ConfermaOpzioni(nuova, services)) << Boxes();
+  // The question, the warning about the settings and the reload's report about the index.
+  ASSERT_GE(ui.shown.size(), 3u) << Boxes();
+  EXPECT_EQ(ui.shown[0].style, 308) << Boxes();
+  EXPECT_EQ(Count(kMsgOpzioniNonSalvate), 1) << Boxes();
+  EXPECT_EQ(Count("Index creation completed."), 0) << Boxes();
+  EXPECT_EQ(Config.Testo, 255);
+  ExpectNoIndex();
+  EXPECT_EQ(chooser.unloads, 1);
 }
 
 // Numbers are written in decimal, and the size uses the given decimal separator: 8.25 with ','
